The scene tests check that a delayed call, a routine and a tween each run in their step of a frame. They do not check what becomes of such pending work when its object is destroyed, deactivated, moved or torn down with the scene. The scene documents definite rules for this, and a regression would let callbacks run on dying objects. Please cover those rules, including timed destruction, pausing, destroying a component alone and copies made under a dying parent. Also pin the documented order of calls and routines that fall due in one frame.

The frame-order test ends with a log in which "invoke", "routine" and "tween" each appear once, between "update" and "destroy". That proves the steps run in sequence when nothing interferes. It says nothing about the case where the owner of the work disappears, or goes quiet, before the work falls due. That is where a scene with deferred work usually goes wrong, because the queue and the object have separate lifetimes.

The scene's documentation is precise here. Destroy cancels the delayed calls, ends the routines and kills the tweens of the whole tree at once. Deactivating an object ends its routines but leaves its delayed calls alone, while disabling only the component stops neither. All of this work waits on game time. These are promises that game code probably leans on, so I want each pinned by a test that fails if it breaks.

The neighbouring destruction tests use Recorder, which logs engine callbacks such as OnDisable and OnDestroy. It queues nothing, so it cannot show a leaked delayed call. I could add queueing to Recorder, but then its logs would mix life cycle entries with work entries, and each expectation would grow. A separate probe, Worker, writes only "label.call", "label.routine" and "label.tween", so dropped work shows up as a missing entry in a short log.

Worker offers three ways to queue. QueueAll queues one piece of each kind, QueueCallAndRoutine leaves the tween out, and QueueRoutine returns the id from StartCoroutine. The split matters because a tween is bound to an object and not to a component. Its completion callback captures the Worker, so if that component were destroyed alone while the object lived on, the callback could run on freed memory. The component-alone test therefore queues no tween.

The delay is the subtle part of most of these tests. If I queue work for 0.4 s ahead, destroy the object and then run frames, the object is freed in the first frame and the log is empty even if nothing was cancelled in time. With a delay of 0.0f the work falls due in the very frame that removes the object, and delayed calls and tweens come before removal in that frame. A missing cancellation then produces a visible entry, so zero is the default choice.

For the tree case I put workers on "pool", "block" and "label" and destroy the block. Right after Destroy, IsInvoking() and the tween's IsActive() must be false for the block and the label, and starting another routine there must return 0. The pool's own work must still be pending. After one frame the log has to be exactly "pool.call", "pool.routine", "pool.tween". The surviving worker matters, since it shows that the frame did run work and that the cancellation was not too broad.

Destroying from inside the frame deserves its own cases. When another object's Update destroys the worker, the work is already due but its step has not begun. When a delayed call does the destroying, the scene is in the middle of that step and probably holds a list of what is due. In the second test, first's call destroys second and then its own object, so "first.call" has to be the only entry, with neither first's routine nor anything from second after it.

Order within the step is also worth fixing, because a single call and a single routine with equal delays cannot tell due time from scheduling. I queue "late" at 0.3 s, then "early" and "tied" at 0.2 s each, and run one frame of 0.5 s. The expected log starts with early's two entries, continues with tied's and ends with late's. Sorting by scheduling alone would put late first, and an unstable tie would swap early and tied. The existing expectation notices neither fault.

The zero delay has a boundary of its own. A call queued from Update with 0.0f runs in the same frame, while one queued from inside a delayed call waits for the next frame. I let the ticker's Update queue the first call and the worker's onCall hook queue the second. The log over two frames is then "ticker.Start", "ticker.Update", "worker.call", "ticker.Update", "worker.call". If the second call ran at once, both calls would sit ahead of the second update. Each hook clears itself as its last statement, because clearing a std::function destroys the closure that is still running.

Inactivity treats the kinds of work differently, so one test compares a call with a routine on a child whose root is switched off. After a frame the log holds "worker.call" only. After the root comes back, another frame must add nothing, which separates a routine that ended from one that was merely held back. A newly queued routine then runs, so the object itself is not left broken. Reparenting under an inactive panel reaches the same state by another route and gets a short test of its own. I leave the tween out of both, since the documentation does not state outright what a tween does on an inactive object.

A timed destroy needs the boundary in numbers. With Destroy after 1.0 s and frames of 0.25 s, the fourth frame reaches 1.0 s. Work due at exactly 1.0 s belongs to the delayed-call step of that frame, which precedes removal, so "edge.call" and "edge.routine" must appear. Work due at 1.25 s would fall in the fifth frame and must not run. All of these values are exact in binary floating point, so the test rests on no rounding.

Pausing is the one case where a zero delay would mislead, because work due now is due even at time scale 0. I queue 0.4 s of delay there instead. A hundred paused frames must leave the log empty, and so must the first frame of 0.25 s after resuming. The second brings game time to 0.5 s and all three entries appear. Choosing 0.4 rather than 0.5 keeps the check independent of how a tween treats an exact hit on its duration.

Two exits remain. Tearing down a scene with due work must not run it as a farewell, so the log, which outlives the scene, has to stay empty. For templates, a copy that queues its work while it is being built and then lands under a dying pool must lose that work. I make one copy under the pool and one at the root from the same template, and label the log entries by a captured string that I change between the two copies. Only the root copy's three entries may appear.

The opening comment says that the later tests use no log, which stops being true once the reparenting and template tests write to one, so it has to say "most" and mention Worker. The expectations rest on the documented contract and on public calls such as IsInvoking and IsActive. I do not check when a routine's coroutine frame is freed, because the scene may well postpone that when a routine destroys its own object. Nothing in the existing expectations has to change.

@@ -3,8 +3,9 @@
  * order, and what is left afterwards. Many probes append to one shared log, which a test clears
  * after its setup and then compares as a whole, so an extra, missing or misplaced call fails. Each
  * log is declared before its Scene because tearing the scene down still makes components write to
- * it. The later tests use no log and check finders, transforms and template copies through return
- * values, with numbers that can be worked out by hand.
+ * it. Worker probes hold delayed calls, routines and tweens, for the tests of what becomes of
+ * pending work. Most of the later tests use no log and check finders, transforms and template
+ * copies through return values, with numbers that can be worked out by hand.
  */
 #include "platform/Scene.h"
 
@@ -26,8 +27,10 @@
 using platform::ObjectRef;
 using platform::Ref;
 using platform::Routine;
+using platform::RoutineId;
 using platform::Scene;
 using platform::SceneSystem;
+using platform::Tween;
 using platform::Vector3;
 
 using Log = std::vector<std::string>;
@@ -73,6 +76,50 @@
 // Overrides nothing, so an object can hold a component and still have nothing to update. It also
 // serves as the base type in the lookup tests.
 class Marker : public Component {};
+
+// Queues work that the scene runs later: a delayed call, a routine and a tween. Each piece writes
+// "label.kind" into the shared log when it is done, so work that was dropped shows as a missing
+// entry.
+class Worker : public Component {
+  public:
+    Worker(Log& log, std::string label) : log_(&log), label_(std::move(label)) {
+        RegisterInvokable("Call", &Worker::Call);
+    }
+
+    // Gives back the id from StartCoroutine, which is 0 when nothing was started.
+    RoutineId QueueRoutine(float seconds) { return StartCoroutine(Wait(seconds)); }
+    void QueueCallAndRoutine(float seconds) {
+        Invoke("Call", seconds);
+        QueueRoutine(seconds);
+    }
+    // The tween belongs to the object but its callback uses this component, so a test that
+    // destroys the component alone must not queue one.
+    void QueueAll(float seconds) {
+        QueueCallAndRoutine(seconds);
+        tween = scene().tweens().FloatTo(
+            gameObject(), [] { return 0.0f; }, [](float) {}, 1.0f, seconds);
+        tween.OnComplete([this] { Note("tween"); });
+    }
+
+    // Runs inside the delayed call, after the call is logged.
+    std::function<void(Worker&)> onCall;
+    Tween tween;
+
+  private:
+    void Call() {
+        Note("call");
+        if (onCall) {
+            onCall(*this);
+        }
+    }
+    Routine Wait(float seconds) {
+        co_await platform::WaitForSeconds{seconds};
+        Note("routine");
+    }
+    void Note(const char* kind) { log_->push_back(label_ + "." + kind); }
+    Log* log_;
+    std::string label_;
+};
 
 // Equal to the fixed step that the scene hands to its systems, so a frame of this length from a
 // fresh scene holds one fixed step.
@@ -185,6 +232,47 @@
     EXPECT_FLOAT_EQ(steps.lastStep, 0.02f);
 }
 
+TEST(SceneFrameTest, CallsAndRoutinesDueTogetherRunByDueTimeAndThenByScheduling) {
+    Log log;
+    Scene scene;
+    auto& late = scene.CreateObject("late").AddComponent<Worker>(log, "late");
+    auto& early = scene.CreateObject("early").AddComponent<Worker>(log, "early");
+    auto& tied = scene.CreateObject("tied").AddComponent<Worker>(log, "tied");
+    late.QueueCallAndRoutine(0.3f);
+    early.QueueCallAndRoutine(0.2f);
+    tied.QueueCallAndRoutine(0.2f);
+
+    scene.Frame(0.5f);  // long enough for all of them at once
+    // The late worker queued first but is due last. The other two are due at the same time, so the
+    // order of queueing decides between them.
+    EXPECT_EQ(log, (Log{"early.call", "early.routine", "tied.call", "tied.routine", "late.call",
+                        "late.routine"}));
+}
+
+TEST(SceneFrameTest, ZeroDelayCallRunsInThisFrameFromUpdateAndInTheNextFromACall) {
+    Log log;
+    Scene scene;
+    auto& ticker = scene.CreateObject("ticker").AddComponent<Recorder>(log, "ticker");
+    auto& worker = scene.CreateObject("worker").AddComponent<Worker>(log, "worker");
+    // Each hook clears itself last, since that ends the life of what it captured.
+    ticker.onUpdate = [&](Recorder& self) {
+        worker.Invoke("Call", 0.0f);
+        self.onUpdate = nullptr;
+    };
+    worker.onCall = [](Worker& self) {
+        self.Invoke("Call", 0.0f);
+        self.onCall = nullptr;
+    };
+    log.clear();
+
+    scene.Frame(kFrame);
+    scene.Frame(kFrame);
+    // The second update stands between the two calls: the call queued by the first one had to wait
+    // for the next frame.
+    EXPECT_EQ(log, (Log{"ticker.Start", "ticker.Update", "worker.call", "ticker.Update",
+                        "worker.call"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Component life cycle
 
@@ -332,6 +420,37 @@
     EXPECT_EQ(log, (Log{"child.OnEnable", "child.Update", "child.OnDisable"}));
 }
 
+TEST(SceneLifecycleTest, DisablingAComponentLeavesItsPendingWorkRunning) {
+    Log log;
+    Scene scene;
+    auto& worker = scene.CreateObject("worker").AddComponent<Worker>(log, "worker");
+    worker.QueueAll(0.0f);
+    worker.SetEnabled(false);
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"worker.call", "worker.routine", "worker.tween"}));
+}
+
+TEST(SceneLifecycleTest, InactiveObjectLosesItsRoutinesButKeepsItsDelayedCalls) {
+    Log log;
+    Scene scene;
+    GameObject& root = scene.CreateObject("root");
+    auto& worker = scene.CreateObject("worker", &root).AddComponent<Worker>(log, "worker");
+    worker.QueueCallAndRoutine(0.0f);
+    root.SetActive(false);
+    EXPECT_EQ(worker.QueueRoutine(0.0f), 0u);  // nothing starts on an inactive object
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"worker.call"}));
+
+    log.clear();
+    root.SetActive(true);
+    scene.Frame(kFrame);
+    // The routine ended and was not just held back, so it does not go on now.
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(worker.QueueRoutine(0.0f), 0u);
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"worker.routine"}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Destruction
 
@@ -373,6 +492,62 @@
     EXPECT_EQ(scene.objectCount(), 1u);
 }
 
+// The work in the next tests has no delay. It is due in the frame that removes its object, ahead of
+// the removal, so work that was not dropped in time would still reach the log.
+TEST(SceneDestroyTest, DropsThePendingWorkOfTheWholeTreeAtOnce) {
+    Log log;
+    Scene scene;
+    GameObject& pool = scene.CreateObject("pool");
+    GameObject& block = scene.CreateObject("block", &pool);
+    auto& poolWorker = pool.AddComponent<Worker>(log, "pool");
+    auto& blockWorker = block.AddComponent<Worker>(log, "block");
+    auto& labelWorker = scene.CreateObject("label", &block).AddComponent<Worker>(log, "label");
+    for (Worker* worker : {&poolWorker, &blockWorker, &labelWorker}) {
+        worker->QueueAll(0.0f);
+    }
+
+    scene.Destroy(block);
+    for (Worker* worker : {&blockWorker, &labelWorker}) {
+        EXPECT_FALSE(worker->IsInvoking());
+        EXPECT_FALSE(worker->tween.IsActive());
+        EXPECT_EQ(worker->QueueRoutine(0.0f), 0u);
+    }
+    // The parent is not destroyed, so its work has to stay.
+    EXPECT_TRUE(poolWorker.IsInvoking());
+    EXPECT_TRUE(poolWorker.tween.IsActive());
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"pool.call", "pool.routine", "pool.tween"}));
+}
+
+TEST(SceneDestroyTest, DestroyFromUpdateDropsWorkDueInTheSameFrame) {
+    Log log;
+    Scene scene;
+    auto& killer = scene.CreateObject("killer").AddComponent<Recorder>(log, "killer");
+    auto& worker = scene.CreateObject("worker").AddComponent<Worker>(log, "worker");
+    worker.QueueAll(0.0f);
+    killer.onUpdate = [&](Recorder&) { scene.Destroy(worker.gameObject()); };
+    log.clear();
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"killer.Start", "killer.Update"}));
+}
+
+TEST(SceneDestroyTest, DestroyFromADelayedCallDropsWhatIsStillDueInTheSameStep) {
+    Log log;
+    Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<Worker>(log, "first");
+    auto& second = scene.CreateObject("second").AddComponent<Worker>(log, "second");
+    first.QueueAll(0.0f);
+    second.QueueAll(0.0f);
+    first.onCall = [&](Worker& self) {
+        scene.Destroy(second.gameObject());
+        scene.Destroy(self.gameObject());
+    };
+    scene.Frame(kFrame);
+    // Neither the rest of the first worker's own work nor any of the second's follows.
+    EXPECT_EQ(log, (Log{"first.call"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
 TEST(SceneDestroyTest, ObjectDestroyedByOneComponentGetsNoFurtherUpdateThatFrame) {
     Log log;
     Scene scene;
@@ -414,6 +589,21 @@
     EXPECT_NE(object.GetComponent<Marker>(), nullptr);
 }
 
+TEST(SceneDestroyTest, ComponentAloneTakesOnlyItsOwnPendingWorkAlong) {
+    Log log;
+    Scene scene;
+    GameObject& object = scene.CreateObject("object");
+    auto& doomed = object.AddComponent<Worker>(log, "doomed");
+    auto& kept = object.AddComponent<Worker>(log, "kept");
+    doomed.QueueCallAndRoutine(0.0f);
+    kept.QueueCallAndRoutine(0.0f);
+    scene.Destroy(doomed);
+    EXPECT_FALSE(doomed.IsInvoking());
+    EXPECT_TRUE(kept.IsInvoking());
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"kept.call", "kept.routine"}));
+}
+
 struct TimedDestroyCase {
     float timeScale;
     // With a delay of 1 s, a time scale of 2 makes each frame count 0.5 s. The object survives one
@@ -460,6 +650,39 @@
     // object goes as soon as the delay is reached.
     scene.Frame(0.5f);
     EXPECT_EQ(effect.Get(), nullptr);
+}
+
+TEST(SceneDestroyTest, TimedDestroyLetsWorkRunUntilItIsDue) {
+    Log log;
+    Scene scene;
+    GameObject& object = scene.CreateObject("object");
+    // The removal step comes after delayed calls and routines, so work due at the same moment as
+    // the destroy still runs. Work due one frame of 0.25 s later does not.
+    object.AddComponent<Worker>(log, "edge").QueueCallAndRoutine(1.0f);
+    object.AddComponent<Worker>(log, "late").QueueAll(1.25f);
+    scene.Destroy(object, 1.0f);
+    for (int frame = 0; frame < 6; ++frame) {
+        scene.Frame(0.25f);
+    }
+    EXPECT_EQ(log, (Log{"edge.call", "edge.routine"}));
+    EXPECT_EQ(scene.objectCount(), 0u);
+}
+
+TEST(SceneDestroyTest, PendingWorkStandsStillWhilePaused) {
+    Log log;
+    Scene scene;
+    scene.CreateObject("worker").AddComponent<Worker>(log, "worker").QueueAll(0.4f);
+    scene.time().SetTimeScale(0.0f);
+    for (int frame = 0; frame < 100; ++frame) {
+        scene.Frame(0.25f);
+    }
+    EXPECT_TRUE(log.empty());
+    scene.time().SetTimeScale(1.0f);
+    // The whole 0.4 s is still to come, so it takes a second frame of 0.25 s.
+    scene.Frame(0.25f);
+    EXPECT_TRUE(log.empty());
+    scene.Frame(0.25f);
+    EXPECT_EQ(log, (Log{"worker.call", "worker.routine", "worker.tween"}));
 }
 
 TEST(SceneDestroyTest, WhatOnDestroyDestroysOrHangsUnderTheDyingGoesInTheSameStep) {
@@ -599,6 +822,15 @@
     EXPECT_EQ(log, (Log{"child.OnDisable", "child.OnDestroy", "root.OnDisable", "root.OnDestroy"}));
 }
 
+TEST(SceneDestroyTest, TeardownDropsPendingWorkWithoutRunningIt) {
+    Log log;
+    {
+        Scene scene;
+        scene.CreateObject("worker").AddComponent<Worker>(log, "worker").QueueAll(0.0f);
+    }
+    EXPECT_TRUE(log.empty());
+}
+
 // ---------------------------------------------------------------------------------------------
 // Finding
 
@@ -780,6 +1012,23 @@
     child.SetParent(&parent, false);
     EXPECT_EQ(child.localPosition(), (Vector3{1, 2, 0}));
     EXPECT_EQ(child.position(), (Vector3{11, 2, 0}));
+}
+
+TEST(SceneTransformTest, MovingUnderAnInactiveParentEndsRoutinesButNotDelayedCalls) {
+    Log log;
+    Scene scene;
+    GameObject& closedPanel = scene.CreateObject("panel");
+    closedPanel.SetActive(false);
+    GameObject& object = scene.CreateObject("worker");
+    object.AddComponent<Worker>(log, "worker").QueueCallAndRoutine(0.0f);
+    object.SetParent(&closedPanel);
+    EXPECT_FALSE(object.activeInHierarchy());
+    scene.Frame(kFrame);
+    object.SetParent(nullptr);
+    scene.Frame(kFrame);
+    // Moving out again makes the object active but does not bring the routine back.
+    EXPECT_TRUE(object.activeInHierarchy());
+    EXPECT_EQ(log, (Log{"worker.call"}));
 }
 
 TEST(SceneTransformTest, HierarchyThatWouldLoopIsRefused) {
@@ -885,4 +1134,24 @@
     EXPECT_EQ(scene.objectCount(), 0u);
 }
 
+TEST(SceneInstantiateTest, WorkQueuedByATemplateIsDroppedUnderAParentBeingDestroyed) {
+    Log log;
+    Scene scene;
+    std::string label = "dying";
+    const auto buildBusy = [&](Scene& target) -> GameObject& {
+        GameObject& root = target.CreateObject("busy");
+        root.AddComponent<Worker>(log, label).QueueAll(0.0f);
+        return root;
+    };
+    GameObject& pool = scene.CreateObject("GameObjectPool");
+    scene.Destroy(pool);
+    scene.Instantiate(buildBusy, {}, {}, &pool);
+    // The same template without a parent shows that its work does run otherwise.
+    label = "live";
+    scene.Instantiate(buildBusy, {});
+    scene.Frame(kFrame);
+    EXPECT_EQ(log, (Log{"live.call", "live.routine", "live.tween"}));
+    EXPECT_EQ(scene.objectCount(), 1u);
+}
+
 }  // namespace
